The block insertion tests only ever pass tightly packed blocks, where one stride is 1 and the other is exactly the length of a row or column. Callers often insert a block out of a larger array, with unused elements between its lines. An insertion that ignored the leading dimension would pass today. Please cover padded blocks, both column-major and row-major: what gets queued for each storage a matrix may have, the matrix that results after a commit, merging into existing storage, and reading a block back. The padding must not turn up in any of those results.

The tests insert dense blocks through `insert_block`, which takes a row stride and a column stride. Those two strides exist so that a block can sit inside a larger array. Yet the insertions in this file pass blocks with no gaps: in the direction test, for instance, a 2 x 3 block is given with strides 3 and 1, so the second row starts right after the first one ends.

This hides a whole class of mistakes. Code that derived the distance between rows from the block's own column count, instead of from the stride argument, would behave correctly for every such call, because the two numbers are equal. The argument is passed but nothing depends on its value. I do not claim that the library has this mistake; I expect the padded cases to pass, and they are there to keep it that way.

The direction test is the best place to start, because it compares the queued records directly. Its block holds six random values. With strides 3 and 1, a reader that assumes packed rows takes `block[3]`, `block[4]` and `block[5]` as the second row, which is right. If the same rows are 5 elements apart, the array has ten elements: the first row at positions 0 to 2, the second at 5 to 7, and filler at 3, 4, 8 and 9. The same faulty reader would now start the second row at position 3 and queue two filler values, which the comparison with `block` rejects.

The filler has to be recognisable. `random_values` yields parts in [-1, 1], so I fill the gaps with `make<T>(99, -99)`, which no element of these blocks can equal. It is also non-zero, which matters because a zero filler could be dropped as a zero element and leave only a subtler trace.

I want one small helper that takes a packed block, the length of its lines and the wanted distance between them, and returns the spread-out copy. Because it speaks of lines rather than rows, it serves column-major and row-major blocks alike. With a distance equal to the length it returns the block unchanged, so the existing direction cases keep exactly the data and strides they have now. Writing the padded arrays out by hand in each test would be longer and would make the expected values harder to follow.

In the direction test I give the case record a leading dimension that defaults to 3 and add a padded twin, with 5, for each of the five storage situations. That matters because the queue is filled by rows for compressed rows and by columns otherwise, and the two directions probably use the strides differently: one steps through a line with stride 1 and jumps by 5 between lines, the other does the reverse. The expectations need no change, since they are written against the packed `block` and padding must make no difference.

The layout test ends by checking the extracted copies of `A` and `B` and a non-zero count. Extraction of the one block would not show values that landed outside it. For the padded column-major and row-major versions I therefore commit and compare the full 9 x 6 matrix with one built directly from `b`, placed at row 6 and column 2. A bitwise comparison is sound here, since the elements left out of `b` are plain zeros and the dense readback starts from zeros too.

For merging, the existing check covers a first block in the upper right corner for each storage kind. I keep it as it is and follow it with a second, padded block in the lower left corner and a second commit. With rows of two elements set 5 apart, the array is two values, three fillers, two values, three fillers. An insertion that ignored the stride would write 99 into both elements of row 3, and the comparison with `want` would fail and name the storage kind.

The round trip through extraction gets a padded block too, at block (0, 1), which is 2 x 3 under the sizes 2 and 3. I insert it after the first block has come back and before the check that block (0, 0) is zero. That existing check then also shows that nothing from the padded block spilled into its left neighbour.

I keep one stride at 1 throughout. Strides where neither is 1 may well work, but the interface text should be checked before a test promises that. I also leave out blocks with no rows or columns, because padding means little there and the number of queued records would be a separate question. All existing checks stay, and only the tests change.

@@ -30,6 +30,15 @@
         q.insert(q.begin(), {p->kind, v->index, {v->indices, v->indices + v->count}, {values, values + v->count}});
     }
     return q;
+}
+
+// A packed block with its lines (rows or columns), `length` elements each, set `ld` elements
+// apart. The padding holds a value that no block here contains, so it shows wherever it lands.
+template <class T> std::vector<T> with_padding(const std::vector<T>& block, uint64_t length, uint64_t ld)
+{
+    std::vector<T> a(block.size() / length * ld, make<T>(99, -99));
+    for (size_t k = 0; k < block.size(); ++k) a[k / length * ld + k % length] = block[k];
+    return a;
 }
 
 TYPED_TEST(BlockTransfer, RefusesPlainMatricesAndBlocksOutside)
@@ -97,20 +106,27 @@
 TYPED_TEST(BlockTransfer, DirectionFollowsTheStorage)
 {
     using T = TypeParam;
-    struct direction_case { const char* name; int32_t kind; int32_t queued_kind; size_t records; };
+    // ld: distance between the rows of the block, which have 3 elements each.
+    struct direction_case { const char* name; int32_t kind; int32_t queued_kind; size_t records; uint64_t ld = 3; };
     const direction_case cases[] = {
         {"no storage", 0, SPARSE_PENDING_COLUMN, 3},
         {"compressed columns", SPARSE_STORAGE_CSC, SPARSE_PENDING_COLUMN, 3},
         {"compressed rows", SPARSE_STORAGE_CSR, SPARSE_PENDING_ROW, 2},
         {"dense column-major", SPARSE_STORAGE_DENSE_COL_MAJOR, SPARSE_PENDING_COLUMN, 3},
         {"dense row-major", SPARSE_STORAGE_DENSE_ROW_MAJOR, SPARSE_PENDING_COLUMN, 3},
+        {"no storage, padded block", 0, SPARSE_PENDING_COLUMN, 3, 5},
+        {"compressed columns, padded block", SPARSE_STORAGE_CSC, SPARSE_PENDING_COLUMN, 3, 5},
+        {"compressed rows, padded block", SPARSE_STORAGE_CSR, SPARSE_PENDING_ROW, 2, 5},
+        {"dense column-major, padded block", SPARSE_STORAGE_DENSE_COL_MAJOR, SPARSE_PENDING_COLUMN, 3, 5},
+        {"dense row-major, padded block", SPARSE_STORAGE_DENSE_ROW_MAJOR, SPARSE_PENDING_COLUMN, 3, 5},
     };
     // 2 x 3 block at (1, 1) of a 2 x 2 grid of 2 x 3 blocks
     const std::vector<T> block = random_values<T>(6, 7);
     for (const auto& c : cases) {
         matrix A(api<T>::block_create(2, 2, 2, 3));
         if (c.kind != 0) install(A, c.kind, dense_matrix<T>(4, 6));
-        ASSERT_EQ(api<T>::insert_block(A, block.data(), 3, 1, 1, 1), SPARSE_STATUS_OK) << c.name;
+        const std::vector<T> given = with_padding(block, 3, c.ld);
+        ASSERT_EQ(api<T>::insert_block(A, given.data(), c.ld, 1, 1, 1), SPARSE_STATUS_OK) << c.name;
         auto q = queued_copies<T>(A);
         ASSERT_EQ(q.size(), c.records) << c.name;
         for (size_t k = 0; k < q.size(); ++k) {
@@ -234,6 +250,20 @@
     EXPECT_TRUE(bitwise_equal(a, column_major));
     EXPECT_TRUE(bitwise_equal(c, column_major));
     EXPECT_EQ(sparse_get_matrix_nonzero_count(A), int64_t(vector::get_vector_nonzero_count(6, b.a.data(), 1)));
+
+    // Padding between the columns or rows changes nothing, inside the block or outside it.
+    const std::vector<T> padded_columns = with_padding(column_major, 3, 5);
+    const std::vector<T> padded_rows = with_padding(row_major, 2, 5);
+    matrix C(api<T>::block_create(3, 3, 3, 2)), D(api<T>::block_create(3, 3, 3, 2));
+    ASSERT_EQ(api<T>::insert_block(C, padded_columns.data(), 1, 5, 2, 1), SPARSE_STATUS_OK);
+    ASSERT_EQ(api<T>::insert_block(D, padded_rows.data(), 5, 1, 2, 1), SPARSE_STATUS_OK);
+    ASSERT_EQ(sparse_commit(C), SPARSE_STATUS_OK);
+    ASSERT_EQ(sparse_commit(D), SPARSE_STATUS_OK);
+    dense_matrix<T> want(9, 6);
+    for (uint64_t i = 0; i < 3; ++i)
+        for (uint64_t j = 0; j < 2; ++j) want(6 + i, 2 + j) = b(i, j);
+    EXPECT_TRUE(bitwise_equal(to_dense<T>(C).a, want.a));
+    EXPECT_TRUE(bitwise_equal(to_dense<T>(D).a, want.a));
 }
 
 // Blocks inserted after a commit merge into the storage, whatever its kind; dense storage
@@ -252,6 +282,13 @@
         for (uint64_t i = 0; i < 2; ++i)
             for (uint64_t j = 0; j < 2; ++j) want(i, 2 + j) = block[j * 2 + i];
         EXPECT_TRUE(bitwise_equal(to_dense<T>(A).a, want.a)) << kind_name(kind);
+        // Then a row-major block with padded rows, in the opposite corner.
+        const std::vector<T> lower = random_values<T>(4, 23), padded = with_padding(lower, 2, 5);
+        ASSERT_EQ(api<T>::insert_block(A, padded.data(), 5, 1, 1, 0), SPARSE_STATUS_OK) << kind_name(kind);
+        ASSERT_EQ(sparse_commit(A), SPARSE_STATUS_OK) << kind_name(kind);
+        for (uint64_t i = 0; i < 2; ++i)
+            for (uint64_t j = 0; j < 2; ++j) want(2 + i, j) = lower[i * 2 + j];
+        EXPECT_TRUE(bitwise_equal(to_dense<T>(A).a, want.a)) << kind_name(kind) << ", padded block";
     }
 }
 
@@ -268,6 +305,12 @@
     ASSERT_EQ(api<T>::extract_block(A, 1, 1, 3, 1, out.data()), SPARSE_STATUS_OK);
     EXPECT_EQ(A.A->pending.load(), nullptr);
     EXPECT_TRUE(bitwise_equal(out, block));
+    // A 2 x 3 block with padded rows comes back packed, and block (0, 0) beside it stays zero.
+    const std::vector<T> above = random_values<T>(6, 8), padded = with_padding(above, 3, 5);
+    ASSERT_EQ(api<T>::insert_block(A, padded.data(), 5, 1, 0, 1), SPARSE_STATUS_OK);
+    std::vector<T> packed(6);
+    ASSERT_EQ(api<T>::extract_block(A, 0, 1, 3, 1, packed.data()), SPARSE_STATUS_OK);
+    EXPECT_TRUE(bitwise_equal(packed, above));
     std::vector<T> zeros(4, make<T>(5));
     ASSERT_EQ(api<T>::extract_block(A, 0, 0, 2, 1, zeros.data()), SPARSE_STATUS_OK);
     for (const T& v : zeros) EXPECT_EQ(v, T(0));
